The listing tests check the aspect lines of the predictive orb set, and the transit test checks that the default set prints no orbs. The wide set, Orbes::Amplios, is never asked for in either listing. A wrong orb, a wrong phase letter or a lost aspect there would go unnoticed.

Please cover the wide set in the transit and progression listings, over the charts and dates already tested. Each moving point must keep exactly the aspects the default set gives it, in the same order, and every one must carry the orb and phase that follow from the positions and motion.

The set Orbes has three members, and the two listing tests exercise them unevenly. In the transit test the block for Orbes::Predictivos is rebuilt line by line, and the default block is only scanned to make sure no line contains a degree sign. The progression test compares the predictive lines alone. Nothing in the lines I am about to touch asks a listing for Orbes::Amplios.

That set deserves its own check because it follows a different rule. The comment on ReglaAspectos says that Amplios uses the same rule as Clasicos, and that each line is followed by the aspect's orb and phase. Predictivos replaces the rule with its own orbs. A passing predictive test therefore says little about whether the wide set picks the right aspects, and the scan of the default block says nothing about the orbs printed beside them.

The obvious idea is to feed the Amplios row of kOrbes into Esperadas in place of the predictive orbs. That would be wrong for these listings. Those degrees describe the natal aspects, while the listings keep the classic rule with its narrowing by degree within the sign, or the fixed window of primary directions. A test built on the table's degrees would expect aspects that the program deliberately does not list.

Writing the classic rule out again in the test is the other option. It would mean copying the base, the narrowing factor and the primary window, and I would be asserting values that this test has no independent source for. The documented relation between the two sets is simpler and stronger: same aspects, same order, plus the orb and phase. So I take the default listing as the statement of which aspects hold, and I compute independently only what the wide set adds.

Computing the addition is already half done. Esperadas works out the distance from the exact angle, rounds it to the minute, chooses "a" or "s" by a small step at the point's speed, and marks a near tie in rounding with "~". All of that sits inside the loop that also applies the predictive orb limit. I move the formatting into LineaConOrbe, which takes a natal point and an aspect index, and I leave the limit in Esperadas. The predictive expectations stay the same, because the arithmetic and the text are the same, and both sets are then judged by one definition of orb and phase.

To use it, I have to know which moving point a line belongs to. A line such as "  Conj" followed by a natal text names only the natal side, so the longitude and speed must come from the heading above it. BloqueMovil holds a heading with its position and motion, and AspectosPorMovil walks a listing and collects the aspect lines under each heading in turn. It also expects to meet every heading, so a block that goes missing is a failure rather than an empty group.

One trap is the title of the transit block. EsAspecto accepts any line that starts with two blanks and a non-blank character, and "  TRANSITOS" does exactly that. AspectosPorMovil therefore ignores everything before the first heading. The title and date lines of the transit block are already compared in full for the predictive set, so I do not need to compare them again here.

ConOrbe then takes a default line, finds the aspect name and natal text that make it up, and returns the line with its orb and phase. I match the whole string instead of cutting it into fields, because natal texts contain blanks of their own. If no natal point and aspect reproduce the line, ADD_FAILURE reports it, so an unexpected shape in the default listing is reported and not silently skipped.

Take a moving point at 10.0 degrees with a motion of 1 degree a day, and a natal point at 12.25. The separation is 2.25 degrees, which is 135 minutes, and a step of a thousandth of a day reduces it. Where the default listing gives the conjunction, the wide line must end in 2°15' a. Under the present lines an "s" there, or 2°14', passes, because no call asks for the wide set. Under the new ones Comparar fails and names the heading. The predictive set cannot stand in for this case: its conjunction limit is 1 degree, or 1.5 with a luminary, so it gives no conjunction line for that pair.

Take also a natal point at 5.0 degrees with the same moving point. The separation is 5 degrees and growing, so the expected ending is 5°00' s if the default set lists that conjunction. If the default set does not list it, the wide listing must not contain it either, since the two groups are compared by size before they are compared by content. This catches the mistake of widening the aspects themselves, which the name of the set rather invites.

Rounding needs the same care as before. The program measures the separation in single precision, so an orb close to half a minute may round either way. The expected line keeps its "~" mark in that case, and Igual allows one minute of difference. Because the default lines are read by AspectosPorMovil before they are given an orb, the mark never meets EsAspecto, which would reject a line that does not start with a blank.

I put the checks inside the two existing tests and do not write new ones with other dates. The charts, instants and techniques are already there, and so are the natal points each needs. A very small orb is also the one place where the finite step could misjudge the phase, and any pair that close at these instants is already within reach of the predictive comparison. For the progression I compute the first date once more after the predictive comparison, because ps has moved on ten days by then. The positions in antes are a copy and still describe the first date, and their texts serve as the headings.

A comparison derived from the default listing could pass emptily if that listing had no aspects. CompararAmplios therefore returns how many lines it compared. The transit test requires at least one line for each chart over all its instants, and the progression test requires at least one for each date and direction. I leave primary directions out of that last demand, because their fixed window is probably narrow enough for a date to have no aspect at all. Their lines are still compared whenever there are any.

No existing check is loosened. The predictive blocks are still compared in full, the default block is still searched for a degree sign, and the count of more than 20 predictive aspects stays. The heading built for the transit expectation is now stored once in moviles and reused, so the predictive and wide comparisons cannot drift apart on what a heading looks like. The change needs no new include.

@@ -58,26 +58,36 @@
     return v;
 }
 
-// The lines a moving point at lon (moving vel degrees a day) gets under the predictive set:
-// the first aspect within its orb to each natal point, the orb to the minute, and "a" when a
-// small step at its speed brings the separation nearer the exact angle, else "s".
+// How far from exact aspect k a moving point at lon is with natal point n, degrees.
+double DistanciaExacta(double lon, const Natal& n, int k) {
+    return std::fabs(Sep(lon, n.lon) - kAngulos[k]);
+}
+
+// The line of aspect k between a moving point at lon (moving vel degrees a day) and natal
+// point n: the orb to the minute, and "a" when a small step at its speed brings the
+// separation nearer the exact angle, else "s".
+std::string LineaConOrbe(double lon, double vel, const Natal& n, int k) {
+    const double d = DistanciaExacta(lon, n, k);
+    // The program measures the separation in single precision: an orb within a hair of
+    // half a minute may round either way, and is marked with "~" for Igual.
+    const bool borde = std::fabs(std::fmod(d * 60, 1.0) - 0.5) < 0.01;
+    const long min = std::lround(d * 60);
+    const std::string mm = (min % 60 < 10 ? "0" : "") + std::to_string(min % 60);
+    const double despues = DistanciaExacta(lon + vel * 1e-3, n, k);
+    return std::string(borde ? "~" : " ") + " " + kNombres[k] + " " + n.texto + " " +
+           std::to_string(min / 60) + "°" + mm + "'" + (despues < d ? " a" : " s");
+}
+
+// The lines a moving point gets under the predictive set: the first aspect within its orb to
+// each natal point.
 std::vector<std::string> Esperadas(double lon, double vel, bool luminaria,
                                    const std::vector<Natal>& natales) {
     std::vector<std::string> lines;
     for (const Natal& n : natales) {
         for (int k = 0; k < 9; ++k) {
             const double orbe = kOrbes[k] + (luminaria || n.luminaria ? kMasLuminarias : 0);
-            const double d = std::fabs(Sep(lon, n.lon) - kAngulos[k]);
-            if (d > orbe) continue;
-            // The program measures the separation in single precision: an orb within a hair of
-            // half a minute may round either way, and is marked with "~" for Igual.
-            const bool borde = std::fabs(std::fmod(d * 60, 1.0) - 0.5) < 0.01;
-            const long min = std::lround(d * 60);
-            const std::string mm = (min % 60 < 10 ? "0" : "") + std::to_string(min % 60);
-            const double despues = std::fabs(Sep(lon + vel * 1e-3, n.lon) - kAngulos[k]);
-            lines.push_back(std::string(borde ? "~" : " ") + " " + std::string(kNombres[k]) + " " +
-                            n.texto + " " + std::to_string(min / 60) + "°" + mm + "'" +
-                            (despues < d ? " a" : " s"));
+            if (DistanciaExacta(lon, n, k) > orbe) continue;
+            lines.push_back(LineaConOrbe(lon, vel, n, k));
             break;
         }
     }
@@ -114,8 +124,65 @@
     return l.size() > 3 && l[0] == ' ' && l[1] == ' ' && l[2] != ' ';
 }
 
+// A moving point of a listing: the heading its aspect lines follow, its position and motion.
+struct BloqueMovil {
+    std::string texto;
+    double lon;
+    double vel;
+};
+
+// The aspect lines of a listing under each moving point's heading, in the points' order.
+// What comes before the first heading (the title "  TRANSITOS" too) is left out.
+std::vector<std::vector<std::string>> AspectosPorMovil(const std::vector<std::string>& lista,
+                                                       const std::vector<BloqueMovil>& moviles) {
+    std::vector<std::vector<std::string>> v(moviles.size());
+    size_t m = 0;  // headings met so far
+    for (const std::string& l : lista) {
+        if (m < moviles.size() && l == moviles[m].texto) {
+            ++m;
+        } else if (m > 0 && EsAspecto(l)) {
+            v[m - 1].push_back(l);
+        }
+    }
+    EXPECT_EQ(m, moviles.size()) << "headings found";
+    return v;
+}
+
+// A line of the default set under the moving point m, with the orb and phase it must have.
+std::string ConOrbe(const std::string& clasica, const BloqueMovil& m,
+                    const std::vector<Natal>& natales) {
+    for (const Natal& n : natales) {
+        for (int k = 0; k < 9; ++k) {
+            if (clasica == std::string("  ") + kNombres[k] + " " + n.texto)
+                return LineaConOrbe(m.lon, m.vel, n, k);
+        }
+    }
+    ADD_FAILURE() << "not an aspect to a natal point: " << clasica;
+    return clasica;
+}
+
+// The wide set lists the default set's aspects, point by point and in the same order, each
+// with its orb and phase. Returns how many lines were compared.
+int CompararAmplios(const std::vector<std::string>& amplia,
+                    const std::vector<std::string>& clasica,
+                    const std::vector<BloqueMovil>& moviles, const std::vector<Natal>& natales,
+                    const std::string& donde) {
+    const auto halladas = AspectosPorMovil(amplia, moviles);
+    const auto clasicas = AspectosPorMovil(clasica, moviles);
+    int lineas = 0;
+    for (size_t m = 0; m < moviles.size(); ++m) {
+        std::vector<std::string> esperadas;
+        for (const std::string& l : clasicas[m])
+            esperadas.push_back(ConOrbe(l, moviles[m], natales));
+        Comparar(halladas[m], esperadas, donde + " " + moviles[m].texto);
+        lineas += static_cast<int>(esperadas.size());
+    }
+    return lineas;
+}
+
 // A transit listed with the predictive set: every body's lines are recomputed from its
-// position and daily motion; with the default set the block is as it always was.
+// position and daily motion; with the default set the block is as it always was, and the
+// wide set adds the orb and phase to the default set's aspects.
 TEST(ListadosOrbes, TransitLinesFollowFromPositionsAndSpeeds) {
     SwissEphemeris eph;
     for (const char* file : {"Ana_Lucia_Ferreyra.dat", "Hiroshi_Tanaka.dat", "Kiri_Te_Rangi.dat"}) {
@@ -125,7 +192,7 @@
         t.natal.Puntos = *PuntosPorLista("todos", nullptr);
         CalcularNatal(rec, SistemaCasas::Placido, eph, t);
         const std::vector<Natal> natales = Natales(t.natal);
-        int aspectos = 0;
+        int aspectos = 0, amplios = 0;
         for (double jd = 2460000.5; jd < 2460400; jd += 37.3) {
             PlanetTable P = t.Planet;
             Planets(jd, eph, P);
@@ -133,9 +200,12 @@
                 ListarTransitos("1 1 2024", "12 00", P, t.natal, "", Orbes::Predictivos);
             std::vector<std::string> esperado = {"  TRANSITOS", "   ", "Fecha:  1 1 2024",
                                                  "Hora:  12 00", "   "};
+            std::vector<BloqueMovil> moviles;
             for (int p = 1; p <= 10; ++p) {
-                esperado.push_back(EtiquetaPlaneta(p) + " trans " + ZodiacString(P[p].Lon) +
-                                   (P[p].Vel < 0 ? " r" : ""));
+                moviles.push_back({EtiquetaPlaneta(p) + " trans " + ZodiacString(P[p].Lon) +
+                                       (P[p].Vel < 0 ? " r" : ""),
+                                   P[p].Lon, P[p].Vel});
+                esperado.push_back(moviles.back().texto);
                 for (const std::string& l : Esperadas(P[p].Lon, P[p].Vel, p <= 2, natales)) {
                     esperado.push_back(l);
                     ++aspectos;
@@ -143,13 +213,20 @@
                 esperado.push_back("   ");
             }
             esperado.push_back("   ");
-            Comparar(block, esperado, std::string(file) + " jd " + std::to_string(jd));
-            // The default set's block has no orbs.
-            for (const std::string& l : ListarTransitos("1 1 2024", "12 00", P, t.natal)) {
+            const std::string donde = std::string(file) + " jd " + std::to_string(jd);
+            Comparar(block, esperado, donde);
+            // The default set's block has no orbs; the wide set's has the same aspects with them.
+            const std::vector<std::string> clasico =
+                ListarTransitos("1 1 2024", "12 00", P, t.natal);
+            for (const std::string& l : clasico) {
                 EXPECT_EQ(l.find("°"), std::string::npos) << l;
             }
+            amplios += CompararAmplios(
+                ListarTransitos("1 1 2024", "12 00", P, t.natal, "", Orbes::Amplios), clasico,
+                moviles, natales, donde);
         }
         EXPECT_GT(aspectos, 20) << file;
+        EXPECT_GT(amplios, 0) << file;
     }
 }
 
@@ -223,7 +300,20 @@
                 for (const std::string& l : lista) {
                     if (EsAspecto(l)) halladas.push_back(l);
                 }
-                Comparar(halladas, esperadas, std::string(FilaTecnica(tec).caption) + " " + fecha);
+                const std::string donde = std::string(FilaTecnica(tec).caption) + " " + fecha;
+                Comparar(halladas, esperadas, donde);
+
+                // The wide set, at the first date again: the default set's aspects with orbs.
+                p.A(tec, fecha, conversa);
+                std::vector<BloqueMovil> moviles;
+                for (const ProgRec* r : puntos) moviles.push_back({r->Texto, r->Lon, r->Vel});
+                const int amplios = CompararAmplios(
+                    ListarProgresion(tec, p.ps.Arco, p.ps, p.t.natal, Orbes::Amplios),
+                    ListarProgresion(tec, p.ps.Arco, p.ps, p.t.natal), moviles, natales, donde);
+                // The window of primary directions may leave a date without aspects.
+                if (tec != TipoTecnica::Primaria) {
+                    EXPECT_GT(amplios, 0) << donde;
+                }
             }
         }
     }
